Units hidden from the player still influence the frame. A hidden unit under the pointer can win the hover, so the visible unit beside it gets no health bar. An attack noted for a unit that is hidden, that is just leaving, or that is drawn as a plain rectangle stays pending. It then plays late for the next unit drawn with art under that ID. Hidden units should take no part in the hover, and such attacks should be discarded. SyncInterpolated and Sync should settle who is drawn in the same shared way, and drawn units should otherwise look as they do today.

Both sync functions learn too late that a unit is hidden. SyncInterpolated marks every listed unit in presentScratch_, forgets the views left unmarked, computes the hover, and only then asks cloakOf inside the drawing loop. Sync follows the same pattern without the hover. Anything that runs between the marking and the loop therefore treats a hidden unit as if it were on the map.

The hover is the clearest victim. hoveredUnit walks the whole list and keeps the unit whose centre is nearest to the pointer, without looking at the cloak view. Suppose the pointer is at (100, 100), hidden unit 7 has its centre at (101, 100), visible unit 9 has its centre at (104, 100), and both boxes contain the pointer. The distances are 1 and 4, so today the function returns 7.

The loop then forgets unit 7 and moves on, and for unit 9 the test hovered == id is false. If unit 9 is neither selected nor recently hurt, it shows no bar although the player is pointing straight at it. Once hoveredUnit skips hidden units, the same input returns 9 and the bar appears. The check belongs inside hoveredUnit, because the function is public and its answer should be right for any direct caller too.

The attack notes are the second problem. The combat effects call noteAttack with a short ID, and the note waits in a map until syncUnit takes it. A hidden unit never reaches syncUnit, and forget does not touch the notes. If unit 12 is hidden when an attack towards (300, 200) is noted, the note survives every sync until the unit shows again. At that moment attackT becomes 0 and the unit turns towards a target it may have left long ago.

The same thing happens to a unit that leaves the list with a note still waiting: its view is forgotten, but the note stays for whoever next gets that ID. A unit without art leaves its note behind as well, because syncUnit returns for a missing bank before it reaches takeAttack. In that case I only need to take the note before the bank is examined and use the stored value further down.

The obvious place to discard notes is forget, but that would break a case that works today. syncUnit itself calls forget when a view has to be made afresh for another owner or type, and the new view then takes the note in the same call. If forget erased the note, a unit that changes hands while attacking would lose its animation. So I leave forget alone, state the reason in its comment, and let the two syncs discard the notes of units they take down.

Another option is to clear the whole notes map at the end of each sync. I decide against it for two reasons. The map has a lock, so a note may arrive from elsewhere while a sync is running, and a blanket clear could drop one whose unit was already handled in that sync. A note may also come slightly before its unit first appears in the interpolated list, and today such a unit still shows its attack. Notes for IDs that are neither hidden nor leaving therefore stay.

For the shared step I want one function that receives the listed units, the views, a test for hidden units and the two scratch vectors, and that fills the list of IDs to take down. Hidden units go into this list even when they have no view, because a unit that has been hidden from the start can have a note too. It also matches the present behaviour, where forget runs for a hidden unit on every sync. Views whose ID is unmarked go in as well.

The marks now need three values, because a hidden unit with a view must not be entered twice. The slot holds 0 for an ID not listed, 1 for a drawn unit and 2 for a hidden one. Each hidden ID goes into the list the first time it is met, and the pass over the views adds only IDs whose slot is 0. A second call to forget would do no harm, but a list without repeats is easier to reason about. All used slots return to 0 before the function ends.

The two callers pass different element types: one a span of interpolated units, the other a map of world units. Two small overloads give the short ID and say whether an element counts as listed. For a world unit that is its Alive flag, so a dead unit in Sync still loses its view as it does now. The header cannot gain members for this, so the helpers are local to this source file and receive the renderer's vectors and map by reference.

SyncInterpolated also carries the matching of short IDs to world units in its body, with a lambda to read the table and a separate loop at the end to clear it. I move that into a small local class whose constructor fills the table and whose destructor clears it. The rules for claiming a slot stay as they are. With worldUnits holding IDs 5 and 65541, both alive, slot 5 becomes kClash and the lookup returns a null pointer, before and after. The function then reads as settle, hover, draw.

Taking hidden units down before the drawing loop changes the order of calls to forget, but I see no dependence on that order. Hiding is decided by short ID alone, so two entries with the same ID always agree. The drawing loops keep a plain skip for hidden units, since their drawing objects are gone by then. The price is one more cloakOf lookup per unit and per hover candidate, which is small beside placing a sprite.

One timing question remains. A cloaked unit that attacks is probably revealed in the same world step that records the attack, and the match frame builds its cloak view from the world before it calls SyncInterpolated. The unit should then already count as visible when its note is considered, and its animation plays. If the effects ever note an attack while the renderer still holds an older view, that one animation is dropped. This order is worth checking in the scene.

Tests should pin down four things. With a hidden unit nearer to the pointer than a visible one, hoveredUnit returns the visible one. A note made for a hidden unit is gone after a sync, so takeAttack returns a note that is not fresh; the same holds for a unit that has just left. A unit whose owner changes in the same frame as its attack still starts the animation. Finally, a note for an ID that has not appeared yet survives a sync.

@@ -1,11 +1,12 @@
 /*
  * Keeps a set of retained drawing objects in step with the units: body, shadow, glow, selection
  * bracket, health bar and rank, held in maps keyed by the low 16 bits of the unit's ID. A sync
- * advances the clock once, marks the IDs present, forgets the views left unmarked, then has
- * syncUnit move, turn and animate each remaining unit. SyncInterpolated first matches these short
- * IDs to full world units, while Sync starts from the world units themselves. Both need their
- * scratch tables zeroed again before they return. Attack notes arrive through a locked map that
- * syncUnit empties unit by unit.
+ * advances the clock once, settles who is drawn, takes down the units that are hidden or gone
+ * together with their pending attack notes, then has syncUnit move, turn and animate each unit
+ * left. Both syncs share the settling. SyncInterpolated also matches the short IDs to full world
+ * units, while Sync starts from the world units themselves. The scratch tables are all zero again
+ * before either returns. Attack notes arrive through a locked map that syncUnit empties unit by
+ * unit.
  */
 #include "internal/engine/renderer/units.h"
 
@@ -93,6 +94,15 @@
 }
 
 namespace {
+
+// Throws away the notes of units that a sync takes down, under one lock for the whole list. Notes
+// for other IDs stay: an attack may be noted shortly before its unit is first listed.
+void dropAttacks(std::span<const uint64_t> ids) {
+  if (ids.empty()) return;
+  std::scoped_lock lock(notesMutex());
+  auto& m = notes();
+  for (uint64_t id : ids) m.erase(id);
+}
 
 // A composite whose size is that of the box it brackets, so the heap's culling keeps it while any
 // of the box is in view.
@@ -156,6 +166,96 @@
 }
 
 // ---- the renderer -------------------------------------------------------------------------------
+
+namespace {
+
+// What a slot of presentScratch_ says of its short ID while a sync settles who is drawn.
+constexpr uint8_t kAbsent = 0;
+constexpr uint8_t kDrawn = 1;
+constexpr uint8_t kHidden = 2;
+
+// The short ID of an element of either sync's input.
+uint64_t shortID(const network::InterpolatedUnit& u) { return u.UnitID; }
+uint64_t shortID(const std::pair<const uint64_t, unit::Unit>& e) { return wireID(e.first); }
+
+// Whether an element counts as being on the map at all. The world still holds units killed in the
+// current step; the interpolated list has no such mark.
+bool isListed(const network::InterpolatedUnit&) { return true; }
+bool isListed(const std::pair<const uint64_t, unit::Unit>& e) { return e.second.Alive; }
+
+// Fills leaving with the short IDs to take down, each once: every listed unit that is hidden, and
+// every view whose unit is no longer listed. The IDs are only gathered here because forget erases
+// from the views, which must not happen while they are being walked. The marks must be all zero on
+// entry and are so again on return.
+template <class Units, class Hidden>
+void collectLeaving(const Units& units, const std::map<uint64_t, unitView>& views, Hidden hidden,
+                    std::vector<uint8_t>& marks, std::vector<uint64_t>& leaving) {
+  leaving.clear();
+  for (const auto& u : units) {
+    if (!isListed(u)) continue;
+    const uint64_t id = shortID(u);
+    if (!hidden(id)) {
+      marks[id] = kDrawn;
+      continue;
+    }
+    // Entered with or without a view, since an attack may have been noted for a unit that was
+    // hidden from the start.
+    if (marks[id] == kAbsent) leaving.push_back(id);
+    marks[id] = kHidden;
+  }
+  for (const auto& [id, v] : views)
+    if (id > 0xFFFF || marks[id] == kAbsent) leaving.push_back(id);
+  for (const auto& u : units) marks[shortID(u)] = kAbsent;
+}
+
+// Matches the short IDs of one sync to full world units, on a table lent by the renderer. The table
+// must be all zero when it is handed in, and the destructor leaves it so again.
+class wireResolver {
+ public:
+  // Each living unit claims its low 16 bits (a dead one only when no living one does); two
+  // claimants of one kind leave the bits unresolved.
+  wireResolver(std::vector<uint64_t>& index, const std::map<uint64_t, unit::Unit>& world)
+      : index_(index), world_(world) {
+    for (const auto& [id, u] : world_) claim(id, u.Alive);
+  }
+  ~wireResolver() {
+    for (const auto& [id, u] : world_) index_[wireID(id)] = 0;
+  }
+  wireResolver(const wireResolver&) = delete;
+  wireResolver& operator=(const wireResolver&) = delete;
+
+  // Gives none for an unclaimed or disputed short ID. The unit is still drawn then, with its
+  // remembered owner and its type's usual maximum health.
+  const unit::Unit* find(uint64_t wire) const {
+    const uint64_t full = index_[wireID(wire)];
+    if (full == 0 || full == kClash) return nullptr;
+    auto it = world_.find(full);
+    return it == world_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // IDs 5 and 65541 share slot 5, for example. With both alive the slot becomes kClash; with one
+  // alive, that one holds it.
+  void claim(uint64_t id, bool alive) {
+    uint64_t& slot = index_[wireID(id)];
+    if (slot == 0) {
+      slot = id;
+      return;
+    }
+    if (slot == kClash) return;
+    auto other = world_.find(slot);
+    const bool otherAlive = other != world_.end() && other->second.Alive;
+    if (alive && !otherAlive)
+      slot = id;
+    else if (alive == otherAlive)
+      slot = kClash;
+  }
+
+  std::vector<uint64_t>& index_;
+  const std::map<uint64_t, unit::Unit>& world_;
+};
+
+}  // namespace
 
 UnitRenderer::UnitRenderer(std::shared_ptr<grevel::scene::Context> ctx, bool prewarm)
     : now(steadySeconds), frameNow(steadySeconds), ctx_(std::move(ctx)) {
@@ -347,6 +447,10 @@
   const double w = st.Width, h = st.Height;
   unitView& v = it != views_.end() ? it->second : newView(id, t, owner, x, y, w, h);
 
+  // Taken whether or not the unit has art: a plain rectangle cannot show the attack, and its note
+  // must not wait for a later unit with the same ID.
+  const attackNote note = takeAttack(id);
+
   // Without art there is nothing to turn or animate, so the rectangle just follows the unit's box.
   if (!v.bank) {
     const Rect r = visualRect(x, y, w, h);
@@ -383,9 +487,9 @@
   }
   // Comes after the movement so that a unit attacking on the move turns to its target. A target
   // within 1 pixel of the centre gives no usable direction and leaves the facing as it was.
-  if (const attackNote n = takeAttack(id); n.fresh) {
+  if (note.fresh) {
     v.attackT = 0;
-    const double ax = n.x - cx, ay = n.y - cy;
+    const double ax = note.x - cx, ay = note.y - cy;
     if (ax * ax + ay * ay > 1) v.want = facingFor(ax, ay);
   }
   // Turns by one facing at a time, at least 0.05 seconds apart, the shorter way round. From 1 to 7
@@ -483,12 +587,14 @@
 }
 
 // Returns the unit whose centre is nearest among those whose drawn box holds the pointer, or 0 for
-// none. On a tie the earlier unit in the list wins.
+// none. On a tie the earlier unit in the list wins. Hidden units are passed over.
 uint64_t UnitRenderer::hoveredUnit(std::span<const network::InterpolatedUnit> units) const {
   if (!hoverSet_) return 0;
   uint64_t best = 0;
   double bestD = std::numeric_limits<double>::infinity();
   for (const auto& u : units) {
+    // Nothing is drawn for a hidden unit, so it must not take the hover from a visible one near it.
+    if (cloakOf(u.UnitID) == CloakHidden) continue;
     const unit::Stats st = unit::StatsFor(static_cast<unit::UnitType>(u.Type));
     const Rect r = visualRect(u.X, u.Y, st.Width, st.Height);
     if (!(hoverX_ >= r.x && hoverX_ <= r.x + r.w && hoverY_ >= r.y && hoverY_ <= r.y + r.h)) continue;
@@ -548,53 +654,24 @@
   callGuard g(*this);
   const double dt = tick();
 
-  // The frame's wire IDs, resolved once: each living unit claims its low 16 bits (a dead one only
-  // when no living one does); two claimants of one kind leave the bits unresolved.
-  for (const auto& [id, u] : worldUnits) {
-    // IDs 5 and 65541 share slot 5, for example. With both alive the slot becomes kClash; with one
-    // alive, that one holds it.
-    uint64_t& slot = wireIndex_[wireID(id)];
-    if (slot == 0) {
-      slot = id;
-    } else if (slot != kClash) {
-      auto other = worldUnits.find(slot);
-      const bool otherAlive = other != worldUnits.end() && other->second.Alive;
-      if (u.Alive && !otherAlive)
-        slot = id;
-      else if (u.Alive == otherAlive)
-        slot = kClash;
-    }
-  }
-  // Gives none for an unclaimed or disputed short ID. The unit is still drawn then, with its
-  // remembered owner and its type's usual maximum health.
-  auto resolve = [&](uint64_t wire) -> const unit::Unit* {
-    const uint64_t full = wireIndex_[wire & 0xFFFF];
-    if (full == 0 || full == kClash) return nullptr;
-    auto it = worldUnits.find(full);
-    return it == worldUnits.end() ? nullptr : &it->second;
-  };
-
-  for (const auto& u : units) presentScratch_[u.UnitID] = 1;
-  // The IDs are gathered first because forget erases from views_, which must not happen while it
-  // is being walked.
-  scratchIDs_.clear();
-  for (const auto& [id, v] : views_)
-    if (id > 0xFFFF || !presentScratch_[id]) scratchIDs_.push_back(id);
+  // The frame's wire IDs, resolved once.
+  const wireResolver resolver(wireIndex_, worldUnits);
+  const auto hidden = [this](uint64_t id) { return cloakOf(id) == CloakHidden; };
+
+  // A hidden unit loses everything drawn for it, just like one that is gone; merely skipping it
+  // would leave its last picture standing on the map.
+  collectLeaving(units, views_, hidden, presentScratch_, scratchIDs_);
   for (uint64_t id : scratchIDs_) forget(id);
-  for (const auto& u : units) presentScratch_[u.UnitID] = 0;
+  dropAttacks(scratchIDs_);
 
   const uint64_t hovered = hoveredUnit(units);
   const double t = now();
   for (const auto& u : units) {
     const uint64_t id = u.UnitID;
-    // A hidden unit loses everything drawn for it; skipping it would leave its last picture
-    // standing on the map.
-    if (cloakOf(id) == CloakHidden) {
-      forget(id);
-      continue;
-    }
+    // Already taken down above.
+    if (hidden(id)) continue;
     const auto type = static_cast<unit::UnitType>(u.Type);
-    const unit::Unit* wu = resolve(id);
+    const unit::Unit* wu = resolver.find(id);
     int owner = -1;
     if (wu)
       owner = wu->OwnerID;
@@ -616,31 +693,23 @@
     // was.
     if (wu) syncRank(id, static_cast<int>(unit::RankFor(type, wu->XP)), v.bx, v.by, v.bw);
   }
-
-  // Has to come after the last use of resolve, which reads this table, and clears it for the next
-  // sync.
-  for (const auto& [id, u] : worldUnits) wireIndex_[wireID(id)] = 0;
 }
 
 void UnitRenderer::Sync(const std::map<uint64_t, unit::Unit>& units, const Selection& selected) {
   callGuard g(*this);
   const double dt = tick();
-  // Dead units are not marked, so their views are forgotten below.
-  for (const auto& [id, u] : units)
-    if (u.Alive) presentScratch_[wireID(id)] = 1;
-  scratchIDs_.clear();
-  for (const auto& [id, v] : views_)
-    if (id > 0xFFFF || !presentScratch_[id]) scratchIDs_.push_back(id);
+  const auto hidden = [this](uint64_t id) { return cloakOf(id) == CloakHidden; };
+
+  // Dead units count as not listed, so their views go here along with those of hidden units.
+  collectLeaving(units, views_, hidden, presentScratch_, scratchIDs_);
   for (uint64_t id : scratchIDs_) forget(id);
-  for (const auto& [id, u] : units) presentScratch_[wireID(id)] = 0;
+  dropAttacks(scratchIDs_);
 
   for (const auto& [full, u] : units) {
     if (!u.Alive) continue;
     const uint64_t id = wireID(full);
-    if (cloakOf(id) == CloakHidden) {
-      forget(id);
-      continue;
-    }
+    // Already taken down above.
+    if (hidden(id)) continue;
     bool sel = false;
     if (auto s = selected.find(full); s != selected.end()) sel = s->second;
     syncUnit(id, u.Type, u.OwnerID, sel, u.X, u.Y, dt);
@@ -651,7 +720,9 @@
 
 // Removes everything kept or drawn under a short ID, and does nothing for an unknown one. Each
 // object is taken off the draw stack before its map entry goes; erasing alone would lose the
-// handle needed to undraw it.
+// handle needed to undraw it. A pending attack note is left alone: syncUnit also calls this to make
+// a view afresh, and the new view must still get the note. The syncs drop the notes of the units
+// they take down themselves.
 void UnitRenderer::forget(uint64_t id) {
   auto undrawFrom = [id](auto& m) {
     if (auto it = m.find(id); it != m.end()) {
